CzechCompare does more reading than its answer needs. Two texts whose letters agree and that differ only in case are gone through from their first difference to the end twice before the case is even looked at, and every character is weighed afresh each time. Long address lists are full of such near-duplicates, so sorting pays for this again and again. Please have the comparison settle letters, accents and case in a single reading of the two texts. The resulting order must stay exactly as it is, including "ch", a shorter text before a longer one, and the final byte comparison.

CzechCompare orders two texts on levels: letters first, then accents, then case, then bytes. Today it gets there in stages. SharedStart finds the bytes that both texts begin with, and CompareLevel then runs over the remainder up to three times, once per field of Weight. Each run calls WeightAt for every character it reaches, takes one of the three fields from the result and discards the other two.

That is cheap when the letters differ early, because the first run returns at the first unequal primary weight. It is wasteful when the letters agree. The primary run then has to reach the end of both texts to learn that there is a tie, the secondary run does the same if the accents agree too, and only the third run sees the case. The comment above CzechCompare says that sorting a long list of addresses should cost little more than the comparisons, and a list of addresses is exactly where texts with the same letters tend to meet.

The cause is that the level is the outer loop and the character is the inner one. Nothing in the ordering requires that. WeightAt already returns all three weights at once, so one walk has everything it needs. A primary difference outranks whatever was seen before it, so it can be returned immediately. A secondary or tertiary difference cannot be returned yet, because a later letter may still overrule it, but only the first one on each level matters. Two ints, accentOrder and caseOrder, are therefore enough state.

I have to be sure that this gives the same answer as the separate runs. All runs pair the characters in the same way, since WeightAt advances the indexes regardless of which field is read. If one text runs out first with all letters tied, the primary run already returns, so the accents and the case are never consulted. In the single walk, the two end checks therefore have to come before the remembered differences. After that, accentOrder wins if it is not zero, and caseOrder is used otherwise.

Take "Nová" and "nová". They share no first byte, so SharedStart returns 0. The primary run weighs four characters on each side and ties, the secondary run weighs the same characters and ties again, and the tertiary run returns 1 at the first pair, because small letters come first. In the single walk, the first pair sets caseOrder to 1, the remaining three bytes are the same in both texts, and the result is 1 after one reading.

"Rada" and "ráda" show why the differences must be kept apart. The first pair differs in case and sets caseOrder to 1. The second pair differs in accent and sets accentOrder to -1, since the plain letter is the lighter one. The present code returns -1 from the secondary run before it looks at the case. The single walk returns -1 as well, because it asks accentOrder first, although the case difference stands earlier in the text.

SharedStart exists so that the repeated runs do not each start from the beginning. With one walk, its idea fits better inside the loop: if both texts have the same byte at the current positions, both indexes can move on without any weighing. This also helps after the first difference, where SharedStart has no effect, and that is the usual situation for two spellings of one address. I considered keeping SharedStart in front of the new loop, but then two pieces of code would skip equal bytes under the same rule. Without it, std::min is no longer needed either, so the algorithm header can go.

The one byte that cannot be skipped blindly is a "c", because an "h" after it may turn it into "ch" in one text only. SharedStart handles that by stepping back one byte when the shared part ends in "c". In the loop, the condition is simply that an equal "c" or "C" is always weighed. For "cena" and "chata", the present code finds one shared byte, steps back to 0 and compares "c" with "ch". The new loop meets the equal "c" at once, weighs it on both sides and gets the same two primary weights, so the answer is -1 both ways. An "h" that belongs to a "ch" is consumed together with its "c", so the skip never lands in the middle of the pair.

The last level deserves a look too. For identical texts such as "Brno" and "Brno", the present code reads them in SharedStart, then calls left.compare(right), and then tests left == right, which is a third reading for the same fact. A small helper, Order, turns two ints into -1, 0 or 1, and passing it the result of compare together with 0 makes the equality test unnecessary. The same helper serves the weights, so the sign convention is written in one place.

I am not folding the byte comparison into the walk. It runs only when all the weights tie, and the header promises bytes as the final criterion, so a separate call states that rule most clearly. Precomputing a sort key per text would also avoid repeated weighing, but it would need allocations or a different interface, and the existing comment makes a point of avoiding copies. The signature stays as it is, so the stable_sort in the tests uses it unchanged.

The tests should pin down that the order has not moved. Useful cases are a case difference followed by an accent difference, a case or accent difference followed by a differing letter, and a text that is the beginning of another but differs in case, such as "Nov" and "nová", where the shorter one must still come first. Around "ch", I would check a shared "c" followed by "h" in one text only, and a "c" at the very end of one text. Identical texts must still give 0, which the existing check with "abc" covers.

@@ -1,6 +1,5 @@
 #include "rtl/CzechCollation.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,6 +10,11 @@
   int secondary;  // its accent
   int tertiary;   // its case
 };
+
+// -1, 0 or 1 as left sorts before, with or after right.
+constexpr int Order(int left, int right) {
+  return left < right ? -1 : left > right ? 1 : 0;
+}
 
 struct Letter {
   unsigned char small;
@@ -70,40 +74,40 @@
   return kByteWeights[static_cast<unsigned char>(c)];
 }
 
-// Compares one level of the two texts' weights, the shorter first on a tie.
-template <class Field>
-int CompareLevel(std::string_view a, std::string_view b, Field field) {
+// Compares the weights of the two texts in one walk. The first letter that
+// differs decides at once, and if none does, the shorter text comes first. The
+// first accent and the first case that differ are kept until the letters and
+// the lengths turn out to be the same.
+int CompareWeights(std::string_view a, std::string_view b) {
+  int accentOrder = 0;
+  int caseOrder = 0;
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const int left = field(WeightAt(a, i));
-    const int right = field(WeightAt(b, j));
-    if (left != right) return left < right ? -1 : 1;
+    // The same byte weighs the same in both texts, unless it is a "c" that an
+    // "h" after it joins into "ch" in one text only.
+    if (a[i] == b[j] && !IsC(a[i])) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const Weight left = WeightAt(a, i);
+    const Weight right = WeightAt(b, j);
+    if (left.primary != right.primary) return Order(left.primary, right.primary);
+    if (accentOrder == 0) accentOrder = Order(left.secondary, right.secondary);
+    if (caseOrder == 0) caseOrder = Order(left.tertiary, right.tertiary);
   }
   if (i < a.size()) return 1;
-  return j < b.size() ? -1 : 0;
-}
-
-// The bytes both texts begin with weigh the same on every level, unless the
-// last is a "c" that an "h" after it joins into "ch" in one text only.
-size_t SharedStart(std::string_view a, std::string_view b) {
-  const size_t limit = std::min(a.size(), b.size());
-  size_t shared = 0;
-  while (shared < limit && a[shared] == b[shared]) ++shared;
-  return shared > 0 && IsC(a[shared - 1]) ? shared - 1 : shared;
+  if (j < b.size()) return -1;
+  return accentOrder != 0 ? accentOrder : caseOrder;
 }
 
 }  // namespace
 
-// Level by level, weighing each character as it is reached and skipping the
-// start both share: no copies, so sorting a long list of addresses costs
+// All levels of weights in one walk, and the bytes only when every weight ties:
+// no copies and no second weighing, so sorting a long list of addresses costs
 // little more than the comparisons.
 int CzechCompare(const AnsiString& left, const AnsiString& right) {
-  const size_t shared = SharedStart(left, right);
-  const std::string_view a = std::string_view(left).substr(shared);
-  const std::string_view b = std::string_view(right).substr(shared);
-  if (int r = CompareLevel(a, b, [](const Weight& w) { return w.primary; })) return r;
-  if (int r = CompareLevel(a, b, [](const Weight& w) { return w.secondary; })) return r;
-  if (int r = CompareLevel(a, b, [](const Weight& w) { return w.tertiary; })) return r;
-  return left.compare(right) < 0 ? -1 : left == right ? 0 : 1;
+  const int order = CompareWeights(left, right);
+  return order != 0 ? order : Order(left.compare(right), 0);
 }
